The MAC tests compare a computed tag with an independent calculation only for hmac-sha2-256 and umac-64. For every other table row they check that two runs agree, so a wrong digest, a wrongly cut tag or a misplaced sequence number in hmac-sha1-96 or umac-128 would pass, although no peer would accept the packets. Please have each row's tags checked against a separate calculation over several packet lengths and sequence numbers. The five HMAC digests should also be checked against published test vectors, and keying a cleared spec with different key bytes should be covered.

The weak point is the kind of evidence the tests give. The comment above the loop over all rows says that a row computed twice over the same packet gives the same MAC, and a different one for another sequence number. That shows the computation is repeatable and depends on the sequence number. It does not show that the tag is the right one, which is what a peer checks.

Today the outside comparison exists in two places. The HMAC test runs hmac-sha2-256, also with a 16-byte key, and compares the result with a tag left in `expected`. The UMAC test keys umac-64, drives a UMAC context directly with the nonce 0, 0, 0, 0, 0, 0, 0, 5, and compares eight bytes. The UMAC-128 path has its own context type and its own functions, so a correct umac-64 result says little about it.

Take hmac-sha1-96 as an example. If its tag were the last 12 bytes of the digest instead of the first 12, two runs would still agree, and sequence numbers 7 and 8 would still give different tags. The same holds if a row used RIPEMD-160 where SHA-1 belongs, because both digests are 20 bytes long. Equality between two runs cannot catch either mistake.

I therefore want one reference function that takes a keyed `MacSpec`, a sequence number and the data, and returns the tag that the row should produce. The loop over `macs` can then compare every row with it, and a row that joins the table later is covered without a new test.

For HMAC I build the reference from the plain digest: the key is combined with the 0x36 and 0x5c pads, followed by an inner and an outer hash. The obvious alternative is to call OpenSSL's own HMAC with a digest name for each row. The driver holds an `EVP_MAC_CTX`, so that would probably compare the library's HMAC with itself. It would also look the digest up by name in the default library context, and I would have to check that RIPEMD-160 can be found there on each supported OpenSSL version. Using `mac.evp_md` avoids that lookup.

Using `mac.evp_md` has a cost: if the table paired a name with the wrong digest, the reference would follow the mistake. Published vectors close that hole, because they tie a name to fixed bytes. The first test case of RFC 2202, RFC 2286 and RFC 4231 suits this, since its data is the eight characters "Hi There" in all three documents. The MAC covers four big-endian sequence bytes and then the data, so sequence number 0x48692054 supplies "Hi T" and the packet data is "here".

With this input and 20 key bytes of 0x0b, hmac-sha1-96 has to give b617318655057264e28bc0b6, which is the first 12 bytes of the published SHA-1 result. The full hmac-sha1 tag continues with eight more bytes: it must be b617318655057264e28bc0b6fb378c8ef146be00. The vectors cover MD5, SHA-1, RIPEMD-160, SHA2-256 and SHA2-512, some through a truncated or an etm name.

The key lengths need some care. The vectors for SHA2-256 and SHA2-512 use 20 key bytes, while those rows take 32 and 64. HMAC fills a key shorter than the digest block with zeros, so 20 bytes of 0x0b followed by zeros up to the row's length is the same HMAC key. I can leave `key_len` alone and test the rows as they are really set up.

That calls for a way to key a helper object with chosen bytes. I add a `rekey` member to `Keyed`, which clears the spec, overwrites the key buffer in place and calls `mac_init` again. Writing in place matters because `mac.key` points into that buffer, and replacing the vector could leave the pointer dangling. The member first asserts that the new bytes fit.

The same member makes a useful case of its own. After a key change, the tag must differ from the earlier one and must match the reference for the new key. If a context kept its old key, the comparison with the earlier tag would fail. I run this for hmac-sha2-256, umac-64 and umac-128, which gives one name for each of the three MAC types.

For UMAC the reference drives the context directly, as the present test does, and now has a version for each tag size. It rests on the project's own UMAC code, so it checks the driver: the choice of variant, the nonce and the tag length. The existing nonce case with sequence number 5 sets only the last byte, so I keep it and add 0x01020304, whose nonce is 0, 0, 0, 0, 1, 2, 3, 4. That value shows the order of all four bytes. Both cases run for umac-64 and umac-128, and their nonces stay written out as literals, so they do not depend on the helper that produces big-endian bytes.

The packet lengths for the loop should touch the digest block edges. With the four sequence bytes in front, 60 data bytes make exactly 64 bytes and 124 make exactly 128, which are the two block sizes in use. I add 1, 61 and 1500 bytes, and the sequence numbers 0, 0x01020304 and 0xffffffff, so each row is compared on fifteen inputs. I leave out empty data, because an empty vector may hand over a null pointer, and what UMAC does with that is a separate question.

A hand-written reference can be wrong too, so something has to hold it in place. The hmac-sha2-256 test already has a tag from OpenSSL in `expected`, and I compare the reference with that tag as well, for both key lengths. If the reference ever breaks, this test fails next to the loop and points to the cause.

The comparisons that exist today stay, including the check that rows are stateless between packets, since agreement with a reference is a different property. The comment at the top names the sources that results are compared with, so it has to mention the digest-based HMAC and the published vectors. Besides that I need `<algorithm>` for the copying and filling in `rekey`. The driver itself does not change.

@@ -2,8 +2,9 @@
  * Checks the MAC layer at three levels: the algorithm table and name lookup, the keyed
  * computation, and the refusal of unusable specs. Tests that compute a MAC go through a helper
  * that runs setup, keying, computation and clearing in the order the API needs. Results are
- * compared either with an independent calculation, by OpenSSL or a directly driven UMAC context,
- * or with a second run of the same code. Misuse that ends the process is checked in child
+ * compared with an independent calculation (an HMAC built here from the plain digest, OpenSSL's
+ * own HMAC, or a directly driven UMAC context), with published HMAC vectors, or with a second run
+ * of the same code. Misuse that ends the process is checked in child
  * processes.
  */
 #include "crypto/mac.h"
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,81 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(seed + 29 * i);
     return b;
+}
+
+// The low width bytes of v, most significant first.
+Bytes big_endian(uint64_t v, size_t width) {
+    Bytes b(width);
+    for (size_t i = width; i > 0; i--, v >>= 8) b[i - 1] = static_cast<uint8_t>(v);
+    return b;
+}
+
+Bytes concat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::string to_hex(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+Bytes digest_of(const EVP_MD* md, const Bytes& msg) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int outlen = 0;
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &outlen, md, nullptr), 1);
+    return Bytes(out, out + outlen);
+}
+
+// HMAC from its definition, using only the plain digest. The key must fit in one digest block, as
+// the keys of all table rows do.
+Bytes hmac_by_hand(const EVP_MD* md, const Bytes& key, const Bytes& msg) {
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
+    Bytes inner(block, 0x36);
+    Bytes outer(block, 0x5c);
+    for (size_t i = 0; i < key.size(); i++) {
+        inner[i] = static_cast<uint8_t>(key[i] ^ 0x36);
+        outer[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
+    }
+    return digest_of(md, concat(outer, digest_of(md, concat(inner, msg))));
+}
+
+Bytes umac64_tag(const Bytes& key, const Bytes& data, const Bytes& nonce) {
+    Bytes tag(8);
+    UmacContext* ctx = umac_new(key.data());
+    umac_update(ctx, data.data(), data.size());
+    umac_final(ctx, tag.data(), nonce.data());
+    umac_delete(ctx);
+    return tag;
+}
+
+Bytes umac128_tag(const Bytes& key, const Bytes& data, const Bytes& nonce) {
+    Bytes tag(16);
+    Umac128Context* ctx = umac128_new(key.data());
+    umac128_update(ctx, data.data(), data.size());
+    umac128_final(ctx, tag.data(), nonce.data());
+    umac128_delete(ctx);
+    return tag;
+}
+
+// The tag mac_compute should give for this spec, worked out without calling it.
+Bytes reference_tag(const MacSpec& mac, uint32_t seqno, const Bytes& data) {
+    const Bytes key(mac.key, mac.key + mac.key_len);
+    if (mac.type == SSH_EVP) {
+        Bytes tag = hmac_by_hand(mac.evp_md, key, concat(big_endian(seqno, 4), data));
+        EXPECT_GE(tag.size(), mac.mac_len);
+        // A shortened tag is the front of the full one.
+        tag.resize(mac.mac_len);
+        return tag;
+    }
+    if (mac.type == SSH_UMAC) return umac64_tag(key, data, big_endian(seqno, 8));
+    EXPECT_EQ(mac.type, SSH_UMAC128);
+    return umac128_tag(key, data, big_endian(seqno, 8));
 }
 
 // A keyed MacSpec with its key bytes.
@@ -50,6 +127,15 @@
     }
     ~Keyed() {
         mac_clear(&mac);
+    }
+    // Keys the spec again with other bytes, followed by zeros up to the key length.
+    void rekey(const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), key.size());
+        mac_clear(&mac);
+        // Overwritten in place, because mac.key points into this buffer.
+        std::fill(key.begin(), key.end(), uint8_t{0});
+        std::copy(bytes.begin(), bytes.end(), key.begin());
+        EXPECT_EQ(mac_init(&mac), 0);
     }
     Bytes compute(uint32_t seqno, const Bytes& data) {
         uint8_t* m = mac_compute(&mac, seqno, data.data(), static_cast<int>(data.size()));
@@ -121,6 +207,22 @@
     for (const auto& t : cases) EXPECT_EQ(mac_valid(t.list), t.valid) << (t.list ? t.list : "(null)");
 }
 
+TEST_F(MacTest, EveryRowMatchesTheReference) {
+    // Behind the four sequence number bytes, 60 and 124 bytes of data end the HMAC input exactly on
+    // a digest block of 64 or 128 bytes.
+    const size_t lengths[] = {1, 60, 61, 124, 1500};
+    for (const MacAlgorithm* row = macs; row->name != nullptr; row++) {
+        Keyed k(row->name);
+        for (size_t n : lengths) {
+            Bytes data = pattern(n, 6);
+            for (uint32_t seqno : {0u, 0x01020304u, 0xffffffffu}) {
+                EXPECT_EQ(k.compute(seqno, data), reference_tag(k.mac, seqno, data))
+                    << row->name << " length " << n << " seqno " << seqno;
+            }
+        }
+    }
+}
+
 // Every row keyed and computed twice over the same packet gives the same MAC
 // (nothing of one packet stays behind), and a different one for another
 // sequence number.
@@ -131,6 +233,33 @@
         Bytes first = k.compute(7, data);
         EXPECT_EQ(k.compute(7, data), first) << row->name;
         EXPECT_NE(k.compute(8, data), first) << row->name;
+    }
+}
+
+// The first test case of RFC 2202 (MD5, SHA-1), RFC 2286 (RIPEMD-160) and RFC 4231 (SHA-2). These
+// fixed bytes tie each name to its digest, which reference_tag takes from the spec itself.
+TEST_F(MacTest, HmacMatchesPublishedVectors) {
+    struct Case {
+        std::string name;
+        size_t key_bytes;
+        std::string tag;
+    } cases[] = {
+        {"hmac-md5-96-etm" VELK_AT, 16, "9294727a3638bb1c13f48ef8"},
+        {"hmac-sha1", 20, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"hmac-sha1-96", 20, "b617318655057264e28bc0b6"},
+        {"hmac-ripemd160" VELK_AT, 20, "24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668"},
+        {"hmac-sha2-256", 20, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"hmac-sha2-512-etm" VELK_AT, 20,
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+    };
+    // The message is "Hi There"; its first four bytes go in as the sequence number.
+    const Bytes data = {'h', 'e', 'r', 'e'};
+    for (const auto& t : cases) {
+        Keyed k(t.name.c_str());
+        // HMAC itself fills a short key with zeros, so the padding by rekey changes nothing.
+        k.rekey(Bytes(t.key_bytes, 0x0b));
+        EXPECT_EQ(to_hex(k.compute(0x48692054, data)), t.tag) << t.name;
     }
 }
 
@@ -149,21 +278,29 @@
         ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA2-256", nullptr, k.key.data(), k.mac.key_len,
                             msg.data(), msg.size(), expected, sizeof(expected), &outlen),
                   nullptr);
-        EXPECT_EQ(k.compute(0x01020304, data), Bytes(expected, expected + outlen)) << keylen;
+        const Bytes tag(expected, expected + outlen);
+        EXPECT_EQ(k.compute(0x01020304, data), tag) << keylen;
+        // Keeps the hand-written reference in line with OpenSSL's own HMAC.
+        EXPECT_EQ(reference_tag(k.mac, 0x01020304, data), tag) << keylen;
     }
 }
 
 TEST_F(MacTest, UmacNonceIsTheSequenceNumberInEightBytes) {
-    Keyed k("umac-64" VELK_AT);
+    // Nonces written out, so that the byte order does not rest on big_endian.
+    struct Case {
+        uint32_t seqno;
+        Bytes nonce;
+    } cases[] = {
+        {5, {0, 0, 0, 0, 0, 0, 0, 5}},
+        {0x01020304, {0, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    Keyed k64("umac-64" VELK_AT);
+    Keyed k128("umac-128" VELK_AT);
     Bytes data = pattern(64, 1);
-    UmacContext* ctx = umac_new(k.key.data());
-    // Sequence number 5, big-endian, so only the last byte is set.
-    const uint8_t nonce[8] = {0, 0, 0, 0, 0, 0, 0, 5};
-    uint8_t tag[8];
-    umac_update(ctx, data.data(), data.size());
-    umac_final(ctx, tag, nonce);
-    umac_delete(ctx);
-    EXPECT_EQ(k.compute(5, data), Bytes(tag, tag + 8));
+    for (const auto& t : cases) {
+        EXPECT_EQ(k64.compute(t.seqno, data), umac64_tag(k64.key, data, t.nonce)) << t.seqno;
+        EXPECT_EQ(k128.compute(t.seqno, data), umac128_tag(k128.key, data, t.nonce)) << t.seqno;
+    }
 }
 
 TEST_F(MacTest, RekeyAfterClear) {
@@ -176,6 +313,19 @@
     // pointer after clearing.
     ASSERT_EQ(mac_init(&k.mac), 0);
     EXPECT_EQ(k.compute(1, data), before);
+}
+
+// One name for each MAC type: after a key change nothing of the old key may remain in use.
+TEST_F(MacTest, RekeyWithOtherBytesTakesTheNewKey) {
+    Bytes data = pattern(40, 2);
+    for (const char* name : {"hmac-sha2-256", "umac-64" VELK_AT, "umac-128" VELK_AT}) {
+        Keyed k(name);
+        Bytes before = k.compute(1, data);
+        k.rekey(pattern(k.key.size(), 200));
+        Bytes after = k.compute(1, data);
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(after, reference_tag(k.mac, 1, data)) << name;
+    }
 }
 
 TEST_F(MacTest, InitRefusesUnusableSpecs) {
